The dialog tests never confirm that a question or error window's text is on the screen while the window waits. The question table looks only at the console transcript, and the mouse-move test looks only for the text being gone afterwards, which would also hold if it had never appeared. The tests should pin that the text is visible during the wait, and that a key clears the error window.

The question table runs app_yes_no, compares the answer and searches pc_console_transcript() for the text. The transcript records what went through console output, not what the adapter's video memory holds while the user decides. ErrorWindowClosesOnAMouseMove has the opposite weakness. It looks at the screen, but only after the run, and it expects "Nonexistent filename" to be absent. Absence at the end proves that the window closed only if the text was there before, and no line of that test establishes that.

Suppose app_err_box waited for the mouse but its text never reached video memory. Under the present lines the scripted move is delivered, script_done() is true and on_screen returns false, so the mouse test passes. With a look at the screen just before the move, the flag stays false and the test fails. The question case "default no, Enter" is similar: if the text were written and then covered before the bar waits, the answer would still be 0 and the transcript would still contain the question, whereas a look during the wait would find it missing.

The simulator already offers the right tool: a check step runs a probe in the middle of the script and delivers no input. For the question I put when_settled() before it, because the program may poll the keyboard before it has finished drawing, and the default timing could then look too early. The scripted keys follow the probe in their existing order, so the expected answers stay as they are. For the error window I keep the time of 1.0 s that the mouse move already uses. The move then comes at a later idle at which the program has polled for input. Searching the transcript more closely would not help, since it cannot tell what is visible at a given moment.

Each probe stores its finding in a local variable that is asserted after the run. This matters because an expectation placed only inside the probe would pass silently if the probe were never called. With a flag that starts as false, a skipped probe and a missing text both fail. The probes may capture locals because the simulator takes a std::function, unlike the work passed to run(), which is a plain function pointer.

Closing by key deserves its own test beside the mouse one. It looks at 1.0 s and again at 2.0 s, expects the text both times, then sends a key and expects the text to be gone. Two looks show that the window still stands after a second without input, and the count of 2 also proves that both probes ran. I infer that app_err_box closes its window in the same way for a key as for a mouse move, which is probably a single path after one wait. No helper or header has to change for any of this.

@@ -181,6 +181,10 @@
         // carry over; run() is bypassed because it uses the fixture's simulator.
         Watch one;
         app_fresh_start();
+        // The transcript tells what was written, not what the user sees: look at the screen too,
+        // once the bar waits and before the first key.
+        bool shown = false;
+        one.when_settled().check([&] { shown = on_screen(one, "File already exists. Replace?"); });
         for (uint16_t k : c.keys) one.key(k);
         static int def;
         def = c.def;
@@ -188,6 +192,7 @@
         EXPECT_EQ(one.run(run_call), 0);
         EXPECT_EQ(call.result, c.answer);
         EXPECT_TRUE(one.script_done());
+        EXPECT_TRUE(shown) << "the question is on the screen while it waits";
         EXPECT_NE(std::string(pc_console_transcript()).find("File already exists. Replace?"),
                   std::string::npos);
     });
@@ -239,14 +244,35 @@
     EXPECT_GE(sim.seconds(), 2.0) << "the window waited for a key typed after it showed";
 }
 
+TEST_F(Dialogs, ErrorWindowShowsItsTextUntilAKey) {
+    // Two looks a second apart: the window stays as long as nothing is typed. They are counted, so
+    // a look that never came fails the test as well.
+    int shown = 0;
+    auto look = [&] {
+        if (on_screen(sim, "File write error.")) ++shown;
+    };
+    sim.at(1.0).check(look).at(2.0).check(look).key(key::of_char('x'));
+    run([] {
+        app_err_box("File write error.");
+        return 0;
+    });
+    EXPECT_TRUE(sim.script_done());
+    EXPECT_EQ(shown, 2) << "the text is on the screen while the window waits";
+    EXPECT_FALSE(on_screen(sim, "File write error.")) << "the window closed";
+}
+
 TEST_F(Dialogs, ErrorWindowClosesOnAMouseMove) {
-    // No key is scripted, so only the mouse can close the window.
-    sim.at(1.0).mouse_move(8, 0);   // one cell right at the driver's ratio of 8
+    // No key is scripted, so only the mouse can close the window. The text must be there before the
+    // move, or its absence afterwards would prove nothing.
+    bool shown = false;
+    sim.at(1.0).check([&] { shown = on_screen(sim, "Nonexistent filename"); });
+    sim.mouse_move(8, 0);   // one cell right at the driver's ratio of 8
     run([] {
         app_err_box("Nonexistent filename: SONG.INT");
         return 0;
     });
     EXPECT_TRUE(sim.script_done());
+    EXPECT_TRUE(shown) << "the text is on the screen before the move";
     EXPECT_FALSE(on_screen(sim, "Nonexistent filename")) << "the window closed";
 }
 
